The practice tutorial is written out twice, once per screen mode, and nothing stops the two tables from drifting apart when only one is corrected. The build should fail when they differ in anything but rectangles and fonts, so both modes always teach the same run.

The practice run lives in two hand-maintained tables, kXgaScript and kSxgaScript. The only compile-time check on them is a static_assert that each holds fewer than CTutorial::kMaxSteps rows. That check looks at each table separately. If someone changes a condition, a flag or a footer in one table and forgets the other, the file still compiles, and the tutorial behaves differently depending on the screen mode.

I want a constexpr comparison of the two tables, row by row, asserted next to the existing size check. It covers group, kind, condition, run, clicks and footer. It leaves out rect, because each mode has its own layout, and font, because the modes may use different text sizes: the first XGA balloon uses font 16, while the closing SXGA balloon uses 14. Merging both tables into one, with two rectangles and two fonts per row, would remove the duplication altogether. However, it would rewrite every row, and PracticeScript returns a span of ScriptStep, so the merged rows would have to be unpacked again. A unit test could compare the spans too, but the compiler reports the mismatch earlier and needs no extra setup.

Take the closing SXGA row, group 102, which has Footer::None. If it were changed to Footer::Click in that table alone, today's size check would still pass and the build would succeed. With the comparison, the footers differ and the build stops. If that row were deleted from the SXGA table, the size check would pass again, since a shorter table is still below the limit, whereas the new check fails on the unequal lengths. Moving the same balloon from {0, 0, 700, 100} to another rectangle stays allowed.

The lengths have to be compared first, so that the loop never indexes past the shorter table. Condition has a defaulted operator==, so comparing it also covers the spin box column and the share quantity. The tables themselves do not change, so callers of PracticeScript and BuildPracticeSteps get the same steps as before. No runtime test is needed, because a successful build is the proof that the tables agree. What the check cannot catch is the same mistake made in both tables.

@@ -108,6 +108,19 @@
 // that stays unfinished until the box is closed.
 constexpr ScriptStep MessageBox(int group, Rect rect) {
     return {group, StepKind::MessageBox, rect, Condition{ConditionKind::MessageBoxClosed}};
+}
+
+// Whether both tables tell the same run: row by row the same group, kind, condition, flags and
+// footer. Rectangles and fonts are not compared, since they are what the modes may differ in.
+constexpr bool SameRun(std::span<const ScriptStep> xga, std::span<const ScriptStep> sxga) {
+    if (xga.size() != sxga.size()) return false;
+    for (std::size_t i = 0; i < xga.size(); ++i) {
+        const ScriptStep& a = xga[i];
+        const ScriptStep& b = sxga[i];
+        if (a.group != b.group || a.kind != b.kind || a.condition != b.condition) return false;
+        if (a.run != b.run || a.clicks != b.clicks || a.footer != b.footer) return false;
+    }
+    return true;
 }
 
 // XGA mode: a 1024 x 768 canvas, balloons 500 pixels wide.
@@ -478,6 +491,10 @@
 // The engine holds a script of fewer than kMaxSteps steps: the end of the script takes a place too.
 static_assert(std::size(kXgaScript) < CTutorial::kMaxSteps && std::size(kSxgaScript) < CTutorial::kMaxSteps);
 
+// A row changed in one table has to be changed in the other as well, unless only its rectangle or
+// font is meant.
+static_assert(SameRun(kXgaScript, kSxgaScript), "the XGA and SXGA scripts differ in more than rectangles and fonts");
+
 }  // namespace
 
 // Returns a view of a static constexpr table, so the span stays valid for the whole run and needs
